The preview in the picture-open dialog goes stale. Once a file's picture has been read, it stays in the pane even if another program saves over the file, replaces it or deletes it while the dialog is open. A file highlighted halfway through being copied can keep saying that no preview is available after the copy is complete, and selecting it again does not help. The pane should follow the highlighted file on disk: show the new picture and size after a change settles, and go empty when the file is gone. Files that have not changed must not be read again.

The dialog reads a picture in exactly one situation: m_delay fires and its handler passes m_pending to showFile. The timer is started by fileHighlighted, which runs when the highlight moves, when a new selection appears, or when the dialog is shown with nothing previewed yet. All of these are events inside the dialog. Nothing connects the pane to the file itself, so a change on disk has no way to reach the preview.

The guards make this worse, although each is sensible on its own. selectionChanged ignores a selection equal to m_pending, so selecting the same file again starts nothing. showEvent acts only when shownFile() is empty and the timer is idle, so hiding and showing the dialog does not refresh the picture either. The user has to highlight something else and come back.

Take a picture of 400 × 300 pixels that is highlighted and previewed. Its caption reads "400 × 300 bodů". If an image editor then saves it as 800 × 600, the present code keeps the old picture and the old caption, while the dialog would open the new content. With the new code the write changes the file's stamp, the timer starts, and after kPreviewDelayMs, which is 80 ms, showFile runs for the same path and the caption becomes "800 × 600 bodů".

The second case is a file highlighted while it is still being copied. If the decoder cannot read the partial content, the caption is kNoPreview, and at present it stays that way after the copy finishes. With the new code each noticed write restarts the timer, so the file is read once the writes pause for 80 ms. A copy that stalls for longer may be read in a partial state, but the next write triggers another read, so the final state still ends up in the pane.

The natural tool is QFileSystemWatcher, since Qt is already here. Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops watching a file once it has been renamed or removed. I therefore watch the folder as well, because a replacement or a re-created file shows up there. FileWatch also sets both watches afresh on every check, so that it follows the file that has the name now.

Watching the folder means hearing about its other files too, and those must not cause a decode. FileStamp handles this: it holds the size and the time of the last write, and FileWatch calls back only when one of them differs from what it remembered. A neighbour being created costs a file lookup and renewed watches, but no read of the picture. Comparing stamps also protects against a loop on any platform where reading a file might itself raise a notification, because reading changes neither the size nor the write time.

The stamp has a limit that I accept. A rewrite that keeps both the size and the write time looks unchanged. Comparing content would mean reading the whole file on every notification, which defeats the purpose of a delay that exists to avoid needless reads. The opposite case, a touched file with the same content, costs one extra decode and is harmless.

Some file systems, network shares in particular, may deliver no notifications at all. For these FileWatch filters the dialog's events and checks the stamp on QEvent::WindowActivate. That is the moment when the user returns from the program that saved the picture. The check is cheap, and before any file has been watched m_path is empty, so the first activation of the dialog does nothing. The filter passes every event on to the base implementation, so the dialog's own handling is not affected.

The order inside the timer's handler matters. watch runs before showFile, and within watch the notifications are set up before the stamp is taken. A write that happens during a slow decode is then compared with a stamp from before the decode, and the file is read again. If the stamp were taken afterwards, it could already describe the new content while the pane shows the old one, and the difference would be lost.

The callback restarts m_delay instead of calling showFile directly. This reuses the settling behaviour that the highlight already has, and a save that produces several notifications leads to one read as long as they arrive close together. The callback does so only when shownFile() equals m_pending. If the highlight has moved on, the timer is already running for the new path, and a change to the previous file should not postpone it. The same condition leaves the pane alone when a caller has shown some other file through preview().

Deletion goes through the same path. The stamp of a missing file is the empty one, with size -1 and no time, so it differs from the stamp of any existing file. The timer fires and showFile gets a path where no file exists, for which it clears the pane. The folder is still watched, so a file that is deleted and created again more than 80 ms later is picked up as well. A highlighted folder is not watched, because it has no picture.

I considered putting the watch into PicturePreview, so that every user of the pane would benefit. The delay lives in the dialog, however, and the pane would need a second timer of its own. Callers that use PicturePreview alone, such as the tests, call showFile and look at the caption immediately, and that synchronous contract is best left untouched. FileWatch is therefore local to this file and a child of the dialog. It needs no Q_OBJECT because it declares no signals or slots, and the timer's handler captures the pointer, so the class declaration stays as it is.

One consequence is that the watch also works while the dialog is hidden, so a picture changed in the meantime may be decoded before anyone looks at it. The timer's handler has never checked visibility either, and the benefit is that a later show already has the current picture. showEvent therefore keeps its condition, and an unchanged picture is still not read again when the dialog reappears.

A test should use a counting decoder and a temporary folder. It should preview a picture, overwrite it with one of another size, and wait for the caption to change. It should then replace the file by renaming another over it, delete it and expect an empty caption, and create it again. A separate check should add an unrelated file to the folder and confirm that the decoder's count stays the same. These tests have to wait with a generous timeout, because notifications can arrive at different speeds on different platforms.

@@ -3,12 +3,16 @@
  * selected paths through a single-shot timer into PicturePreview::showFile. showFile decodes the
  * file with a replaceable decoder and shows the reduced picture with its full size below it.
  * decodeWithQt is the default decoder, and it asks Qt's reader for a scaled read when the stored
- * size exceeds the bounds.
+ * size exceeds the bounds. FileWatch follows the shown file on the disk and starts the same timer
+ * when the file changes, so the pane does not keep the picture of an older content.
  */
 #include "widgets/PicturePreviewDialog.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImageReader>
@@ -17,6 +21,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 QImage PicturePreview::decodeWithQt(const QString& path, QSize bounds, QSize* fullSize) {
     QImageReader reader(path);
@@ -90,6 +96,88 @@
     m_picture->setPixmap(QPixmap::fromImage(image));
     m_caption->setText(sizeText(m_pictureSize));
 }
+
+namespace {
+
+// Size and time of the last write: they tell that a file has changed without reading it. A missing
+// file and a folder have the empty stamp.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime written;
+
+    static FileStamp of(const QString& path) {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            stamp.size = info.size();
+            stamp.written = info.lastModified();
+        }
+        return stamp;
+    }
+
+    bool operator!=(const FileStamp& other) const {
+        return size != other.size || written != other.written;
+    }
+};
+
+// Follows one file on the disk and calls `changed` when its stamp differs from the last one.
+class FileWatch : public QObject {
+public:
+    FileWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    void watch(const QString& path) {
+        m_path = path;
+        // Notifications first, the stamp second: a write between the two is not lost.
+        arm();
+        m_stamp = FileStamp::of(path);
+    }
+
+    // Some network folders send no notifications: the file is also checked when the user comes back
+    // to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (m_path.isEmpty())
+            return;
+        // A file replaced by a rename is a new file to the watcher.
+        arm();
+        const FileStamp stamp = FileStamp::of(m_path);
+        if (stamp != m_stamp) {
+            m_stamp = stamp;
+            m_changed();
+        }
+    }
+
+    void arm() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QFileInfo info(m_path);
+        if (m_path.isEmpty() || info.isDir())
+            return;
+        // The folder tells of a file that is replaced, or deleted and created again.
+        m_watcher.addPath(info.absolutePath());
+        if (info.isFile())
+            m_watcher.addPath(m_path);
+    }
+
+    QFileSystemWatcher m_watcher;
+    std::function<void()> m_changed;
+    QString m_path;
+    FileStamp m_stamp;
+};
+
+} // namespace
 
 PicturePreviewDialog::PicturePreviewDialog(QWidget* parent, const QString& caption, const QString& directory,
                                            const QStringList& nameFilters)
@@ -110,8 +198,18 @@
     resize(sizeHint().expandedTo(QSize(780, 440)));
     m_delay->setSingleShot(true);
     m_delay->setInterval(kPreviewDelayMs);
-    // Only the path that is pending when the timer fires gets decoded.
-    connect(m_delay, &QTimer::timeout, this, [this] { m_preview->showFile(m_pending); });
+    // A shown file that changes is read again; showFile clears the pane when the file is gone. When
+    // the highlight has moved on, the timer already runs for the new path and is left alone.
+    auto* watch = new FileWatch(this, [this] {
+        if (m_preview->shownFile() == m_pending)
+            m_delay->start();
+    });
+    // Only the path that is pending when the timer fires gets decoded. It is watched before it is
+    // read, so a write during the decoding is noticed.
+    connect(m_delay, &QTimer::timeout, this, [this, watch] {
+        watch->watch(m_pending);
+        m_preview->showFile(m_pending);
+    });
     connect(this, &QFileDialog::currentChanged, this, &PicturePreviewDialog::fileHighlighted);
     // A file selected without becoming current (the name typed and completed in the file-name
     // field) is the one that will be opened: it is shown too.
@@ -125,7 +223,7 @@
 void PicturePreviewDialog::selectionChanged() {
     const QStringList selected = selectedFiles();
     // Comparing with m_pending stops a selection that repeats the current highlight from
-    // restarting the timer.
+    // restarting the timer. A file rewritten under the same path is noticed by FileWatch.
     if (!selected.isEmpty() && QFileInfo(selected.constFirst()).isFile() &&
         selected.constFirst() != m_pending)
         fileHighlighted(selected.constFirst());
@@ -138,14 +236,14 @@
 void PicturePreviewDialog::fileHighlighted(const QString& path) {
     m_pending = path;
     // start() on a running timer restarts it, so a picture appears only after the highlight rests
-    // for kPreviewDelayMs.
+    // for kPreviewDelayMs. FileWatch starts the same timer, so a file being written has to rest too.
     m_delay->start();
 }
 
 void PicturePreviewDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     // This runs only when nothing has been shown or is waiting, so a later show does not read the
-    // picture again.
+    // picture again. A picture that changed while the dialog was hidden is noticed by FileWatch.
     if (m_preview->shownFile().isEmpty() && !m_delay->isActive()) {
         const QStringList selected = selectedFiles();
         if (!selected.isEmpty() && QFileInfo(selected.constFirst()).isFile())
